copyFile gives the copy the date of the copying instead of the date of the file it came from. A binary built in March and copied in June looks like a June file, so nobody can tell from a folder which build a copy holds, or whether the source has changed since. A successful copy should carry the source's last modification time, also when it replaces an existing file, and should have it from the moment it appears under its name. If the time cannot be read or set, the copy should still succeed. Contents, permissions and refusals stay as they are.

copyFile does its work in three steps today. It reads the whole source with readFile, it returns false when overwrite is false and the destination already exists, and it hands the bytes to writeFileAtomic. Only the bytes travel from the source to the destination. Nothing in that path looks at the source's modification time, so the copy is simply a freshly written file and gets the time of that write.

For a save this is right, because the content really is new at that moment. For a copy it is misleading, because the content is as old as the source. The burn controller copies its temporary binary with copyFile and overwrite set, and for such a file the date is a natural way to tell one build from another. The header says that these functions took over file access from Windows, and the copy call of that system also carries over the last write time. So I treat this as a missing part of copying and not as a new idea.

Take a source last modified on 1 March at 10:00:00.25 and copied on 10 June at 15:30. Under the present lines the copy shows 10 June, about 15:30. Under the new lines it shows 1 March, 10:00:00.25, because the timespec is passed on whole, with tv_nsec at 250000000. A file system that stores coarser times rounds that value in its own way, which I cannot influence.

The main question is when to set the time. The simple way is to keep the writeFileAtomic call and to set the time on dst afterwards. That leaves a moment in which the finished copy is already there under its name with the wrong date, and a crash in that moment would make the wrong date permanent. It also means touching dst by name after the replacement, when another program may already have put a different file there.

StagedFile offers a better place. Its stage() writes the bytes to a temporary file beside the target, tempPath() gives the name of that file, and commit() renames it over the target. A rename does not change the modification time of the file being renamed. So copyFile can stage the bytes, set the time on the temporary file and then commit, and the copy appears with its content and its date together. The header describes writeFileAtomic as a StagedFile staged and committed, so the replacement itself follows the same rules as before.

I do not want to put the time into writeFileAtomic. It is also the path for real saves, such as the register table twin, and those should keep the date of their writing. It also has a declared signature that I have no reason to touch. The difference belongs in copyFile, the one function here that knows both a source and a destination.

The time has to come from the same file as the bytes. Calling stat on src before or after readFile would look the name up a second time, and the name could lead to another file by then. So copyFile opens the source itself with openRegularFile, asks that descriptor for its time with fstat, and reads from the same descriptor. The refusal of folders, FIFOs and devices stays in place, because openRegularFile is also what readFile uses to open its file.

This needs the reading loop in two places, so I take it out of readFile into a helper, readAll, which works on an open descriptor. It behaves as the loop does now: it clears the string first, retries after EINTR, returns true at the end of the file and false on any other failed read. readFile still opens the file before anything is cleared, so a caller's string stays untouched when the open fails, and it still closes the descriptor before it returns the result.

The order of fstat and the read matters when another program writes to the source during the copy. I take the time before the first read. If the source changes while it is being read, the copy then carries the earlier time and looks older than the source, which correctly suggests copying again. Taking the time after the read could give a partly old copy the newest date, and then nothing would show that it is out of date.

Setting the time is a matter of best effort. If fstat fails, or if utimensat is refused by the file system, the bytes are still correct and complete, and the present code would have reported success for them. Turning that into a failure would break copies that work today for the sake of a date. So modifiedTime returns whether it has a time, setModifiedTime returns nothing, and the result of copyFile depends on reading, the overwrite check, staging and committing alone. In the failing case the copy keeps the date of its writing, as it does now.

utimensat always takes a pair of times, for access and for modification. I set the tv_nsec of the first to UTIME_OMIT, so the access time of the new file is left alone. The source's access time says when somebody last read the source, which has no meaning for the copy. Permissions are not carried over either: the header promises that a replaced file keeps its own, and commit() takes care of that.

One consequence is visible to callers and is intended. When overwrite is true, the destination's date can move backwards, because an older source may replace a newer file. Code that notices a change only by a growing date would miss such a copy. I know of no caller that does this with the result of copyFile, but it still has to be checked for whatever reads the burn copy. A comparison for inequality works as before, unless the source and the old destination happen to have the same time.

The other outcomes do not change. With overwrite false and an existing destination, the source is still read first and the result is still false, and since nothing has been staged by then, neither the content nor the date of the destination is touched. If stage() fails, copyFile returns false before it uses tempPath(). If commit() fails, the header says that the target stays as it was and the temporary file is removed, so no file with a borrowed date remains.

A test should give a source a fixed time well in the past, copy it once to a missing name and once over an existing newer file, and compare the modification times as well as the bytes. Whole seconds are the safer choice for that time, so that the test does not depend on the precision of the file system. It should also copy with overwrite false onto an existing file and check that the result is false and that the old date and content remain. A last case should call writeFileAtomic and check that the date is recent, which pins down that only copies take over a time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 
 // Links followed at most, as the system itself does.
 constexpr int kMaxLinks = 40;
+
+// The time the open file `fd` was last modified. False when the system does
+// not tell it; `modified` is left alone then.
+bool modifiedTime(int fd, struct timespec& modified)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// Gives the file `path` the modification time `modified`; its access time
+// stays. A file system that refuses this leaves the file with the time it has.
+void setModifiedTime(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Renames the finished `temp` over `target` (a final link target), which keeps
 // its permissions.
@@ -95,6 +117,22 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the open file `fd` from where it stands to its end; `bytes` holds
+// nothing else afterwards. False when a read fails.
+bool readAll(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 std::FILE* fopenChecked(const std::string& path, const char* mode, bool lookFirst)
@@ -179,19 +217,7 @@
     const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    bytes.clear();
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = readAll(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -242,11 +268,28 @@
 bool copyFile(const std::string& src, const std::string& dst, bool overwrite)
 {
     std::string bytes;
-    if (!readFile(src, bytes))
+    const int fd = openRegularFile(src, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Asked of the file that is read, and before it is read: when the source
+    // changes meanwhile, the copy looks older than it, not up to date.
+    struct timespec modified {};
+    const bool timeKnown = modifiedTime(fd, modified);
+    const bool ok = readAll(fd, bytes);
+    ::close(fd);
+    if (!ok)
         return false;
     if (!overwrite && ::access(dst.c_str(), F_OK) == 0)
         return false;
-    return writeFileAtomic(dst, bytes);
+    // The temporary file gets the source's time before it is renamed, so that
+    // the copy never stands under its name with another one. A copy whose time
+    // cannot be set is still a good copy.
+    StagedFile file;
+    if (!file.stage(dst, bytes))
+        return false;
+    if (timeKnown)
+        setModifiedTime(file.tempPath(), modified);
+    return file.commit();
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes)
